The drop-down list in the port window offers the bare numbers 1 to 8, and only the label beside it tells which device the current entry means. To find the number of a particular cable, the user has to pick numbers one after another and read the label each time. We want the open list to show the device next to each number, as it is at the moment the list opens. Picking a number, even the one already entered, should also bring the label up to date. The entry itself and what OK reports must stay the plain number.

The window is an editable list of the numbers 1 to 8 with a label that names the device of the current entry. The list is a plain QComboBox, so when it is open its rows read "1", "2", "3" and nothing more. The only translation from number to device is in `device_`, and it covers one number at a time. A technician who knows that the cable is /dev/ttyUSB0 has to try numbers until the label agrees, although the program can already describe any of them through `describePort`.

There is a second, smaller gap at the label. `showDevice` is connected to `currentTextChanged`, so it runs when the text becomes different. If an adapter is plugged in while the window is open and the user picks the number that is already entered, the text does not change and the label keeps its old answer. Today that is merely stale. Once the open list shows current devices, the list and the label could contradict each other in the same window, so both have to be handled together.

The most obvious approach would be to put the device into the item text, as in "1  /dev/ttyUSB0". I reject it because picking an item in an editable combo box copies the item text into the entry, and OK emits `chosenPort()`, which should be a number or a device name. I would then have to strip the device off again. The items should keep their bare numbers, and the device should exist only in what is drawn.

The next candidate is to store the device in each item under an extra data role and let a delegate read it. That has a trap: when the data of the current row changes, an editable QComboBox sets its line edit back to that row's text. The current row can be a number while the line edit holds a typed name, so refreshing the data on opening could replace a typed /dev/pts/3 with "1". I therefore keep the device texts in the delegate, outside the model. `DeviceDelegate` holds a string list and appends the matching text in `initStyleOption`, after the base class has filled in the number. QStyledItemDelegate uses that same option for painting and for the size hint, so both take the device into account.

The texts have to be fresh when the user looks at them, and `showPopup` is the virtual function that QComboBox runs to open the list. A small subclass, `PortList`, overrides it, asks `describePort` about each item, hands the results to the delegate and then calls the base version. Calling `describePort` while painting would also be current, but it would probably query the system's ports again on every repaint, for instance as the mouse moves over the rows. Using `describePort` rather than resolving the numbers myself also keeps the wording of the rows identical to the label, including "no such port".

Width needs attention too. The popup normally takes its width from the combo box, which may be too narrow for a number and a device path, and the end of the path is what tells two devices apart. Before opening, I set the view's minimum width from its own column hint plus the frame. Because the hint comes from the delegate, it follows the longest text of that opening.

Take a machine with /dev/ttyUSB0 and /dev/ttyS0 as its only serial devices. Port numbers count USB adapters first, so today the first three rows read "1", "2" and "3", whereas afterwards they read "1  /dev/ttyUSB0", "2  /dev/ttyS0" and "3  no such port". Picking the second row still puts "2" into the entry, and OK still emits "2".

For the label, I connect `activated` to `showDevice` as well. That signal is emitted when the user picks an item even if the index stays the same. Suppose the entry is "1" and the label says "no such port", and then an adapter appears as /dev/ttyUSB0. Picking "1" again leaves the label unchanged today, and with the extra connection it reads /dev/ttyUSB0. When the pick does change the text, `showDevice` runs twice, which is harmless because it only sets the label. `activated` has a second overload in Qt 5, so I select the int version explicitly, which also compiles with Qt 6.

Neither helper class needs its own signals, so both can live in an unnamed namespace in this source file, and `port_` remains a QComboBox pointer as the header declares it. A test should open the list while a typed device name is entered and check that `chosenPort()` still returns that name. It should also check that the item texts are still bare numbers, and that emitting `activated` for the current index leaves the label equal to `describePort` of the entry.

@@ -1,6 +1,8 @@
 /*
  * Builds the port choice window: an editable list of the numbers 1 to 8, with a label beside it
- * that names the device the current entry means and is refreshed as the entry changes. OK only
+ * that names the device the current entry means and is refreshed as the entry changes or a number
+ * is picked. The open list names the device beside each number, looked up anew each time it opens;
+ * the entry itself stays the bare number. OK only
  * emits portChosen with the trimmed entry and leaves storing, testing and closing to the receiver.
  * Cancel closes the window.
  */
@@ -8,16 +10,60 @@
 
 #include "transfer/port_check.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+namespace {
+
+// Draws the device beside each port number. The item text stays the bare number, because the
+// text of a picked item becomes the entry.
+class DeviceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setDevices(const QStringList& devices) { devices_ = devices; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += QStringLiteral("  ") + devices_.value(index.row());
+    }
+
+private:
+    QStringList devices_; // one text per row
+};
+
+// The port list: looks the devices up whenever it opens. They are kept in the delegate and not
+// in the items, since changing the current item's data would overwrite a typed entry.
+class PortList : public QComboBox {
+public:
+    PortList() : delegate_(new DeviceDelegate(this)) { setItemDelegate(delegate_); }
+
+    void showPopup() override {
+        QStringList devices;
+        for (int i = 0; i < count(); ++i)
+            devices << describePort(itemText(i));
+        delegate_->setDevices(devices);
+        // The list may be wider than the entry, so that no device name is cut off.
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    DeviceDelegate* delegate_;
+};
+
+} // namespace
+
 PortDialog::PortDialog(const QString& currentSetting, QWidget* parent)
-    : QWidget(parent), port_(new QComboBox), device_(new QLabel) {
+    : QWidget(parent), port_(new PortList), device_(new QLabel) {
     setObjectName(QStringLiteral("frmCom"));
     setWindowTitle(QStringLiteral("Com Port"));
 
@@ -48,6 +94,8 @@
 
     // The signal fires on every keystroke as well, so the device label follows the typing.
     connect(port_, &QComboBox::currentTextChanged, this, &PortDialog::showDevice);
+    // Picking the number already entered changes no text, but its device may be another by now.
+    connect(port_, QOverload<int>::of(&QComboBox::activated), this, &PortDialog::showDevice);
     connect(ok, &QPushButton::clicked, this, [this] { emit portChosen(chosenPort()); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
